The sign-in tests check several rules from one side only. A short-lived value is checked once it has ended but not just before, the bound on stored values is only overshot, and the block on wrong tries is not checked in its last second. Only one person ever gets a code, and nothing shows that a changed password replaces the old one. Extend the tests to cover both sides of these limits, two people signing in side by side, wrong tries counted per device and per mail address, and passwords that are changed or first given by an import. Existing checks must stay.

The present tests state the main rules of signing in, but many of them look at a rule from one side only. In the `ShortLived` test the clock jumps 10 seconds and `take(old)` must then give `std::nullopt`. A store that forgot its values after 3 seconds would pass that check as well. I want each of these limits held from both sides, so that a shift in either direction makes a test fail.

The bound on the number of values has the same weakness. The loop adds 1000 values after `pushedOut` and then expects `pushedOut` to be gone. A store that held only 10 values would satisfy that too. As `mostEntries` is 1000 and room is made before a new value goes in, `pushedOut` plus 999 others still fit. The next `add` is the one that drops the oldest.

With concrete values, the present lines add 0 to 999 and look once, finding nothing. Under the new lines the loop adds 0 to 998, `find(pushedOut)` must still give 3, then `add(999)` follows and the same lookup must give `std::nullopt`. The old expectation is therefore kept after the same number of additions, and the new one stands directly before it.

A full store should also lose only its oldest value, which needs values of different ages. When several values end at the same moment, which of them goes depends on the order of the random keys, so a test must not rely on that. I give `oldest` and `next` a second each of their own before the store is filled, so the outcome is fixed: `oldest` goes and `next` stays. A second store checks that ended values make room, since a younger value must survive while 999 ended ones are replaced by 999 new ones.

For `Attempts`, the existing test checks a block of 30 seconds at the 30 second mark and then jumps to 60 seconds, where the block is over. Moving the clock by 29 seconds first lets me expect exactly 1 remaining second, and one more second then brings the 0 that is already expected. The total movement stays 30 seconds, so the panel checks after it see the same time as before.

The limit for a device is not reached in that test. The limits are 2, 3 and 4 with a window of 60 seconds, and `other` on the same device is expected to be free. I add a case with four wrong tries from one device under four names, at 0, 10, 20 and 30 seconds. Before the fourth try a newcomer on that device may sign in; after it the wait is 30 seconds, because the first try is forgotten at 60. The first name on another device is still free, until two more tries from two further devices fill that name's own limit of three.

The panel needs a case for forgetting as well. Two wrong tries at 0 and 10 seconds ask for it, and it must still be asked for at 59 seconds. I check again at 61 and not at 60, because the existing checks do not settle whether a try counts in the very second its window ends. A right sign-in by somebody else on another device must not clear it, so that stands before both checks.

On the pages, the present helper lambda cuts the title with `substr` at the length of "Success code=" without checking that the title starts with this text. A title such as "Error: try again later" would yield "ain later" as a code, and a shorter one such as "Sign in" would make `substr` throw `std::out_of_range`. Either way the failure would appear far from its cause. With the new `allow()` in `Visitor`, the first title fails an expectation that prints the title, and the result is an empty string.

I put this into `Visitor` rather than copying the lambda, because the new test with two people needs the sign-in and the approval as separate steps. The lambda keeps its order of steps and now also expects the visitor to be back at the authorisation address after signing in. `isAt()` replaces the direct `rfind` on `path`, as several tests now ask where the visitor ended up.

The test with two people signs both in before either of them approves. A service that mixed up the two visits could hand out two codes for the same person. Comparing the codes would not reveal that, so I remove `cleo` and expect that code to be refused while the code of `anna` still gives the usual 90 days. This relies on the rule, already tested here, that removing a user voids a code that was issued before.

For wrong tries on the pages I add two things. After `anna` has reached the pause with status 429, `cleo` on the same device must be asked for the digits but must not be paused. The default limit for a device is 30, and the tries in this test stay well below it. The other addition mixes the two mail addresses: two wrong tries, one right password, then two wrong tries without a panel and a third that brings it. This last part relies on the service noting the right sign-in in `Attempts`, which it very probably does, since `noteRight` exists for that purpose.

The import test covers an account that already has a password and an account that is new, but not one that exists without any password. The new case saves `cleo` first, expects `hasPassword` to be false, and then imports twice: the first import sets the password and the second leaves it alone. I also check that the refused account has no password, and that `passwordProblem` and `mailProblem` object to the same texts for which the import fails.

Changing a password gets a test through the form, because that is where a stale password would matter to somebody. `setPassword` must be false for an address without an account. After it succeeds for `anna`, the former password leaves the visitor at the sign-in page and the new one leads on. One wrong try is below the number that brings the panel, so no digits interfere.

The fixture now asserts that `setPassword` succeeds in `SetUp`, since a failure there would otherwise appear as many unrelated sign-in failures. The second account is created by `addCleo()` only where a test asks for it, because the import tests and the password test need that address to be unknown at first. I leave open which digit attempt starts the pause, as the existing checks do not tell whether a missing answer counts. The comment at the top of the file also has to change, because it speaks of two more tests and there are now more than two.

@@ -2,9 +2,9 @@
  * Drives the sign-in and authorisation-code pages of a service started for each test, through a
  * Visitor that acts as a browser. The Visitor keeps one cookie and the last page, copies the
  * hidden form and challenge fields into each post, and follows 302 and 303 answers itself. The
- * SignIn fixture starts the service, gives anna a password and trades codes at the token address.
- * Two more tests run Attempts and ShortLived on their own, with a clock that the test moves by
- * hand.
+ * SignIn fixture starts the service, gives anna a password, makes an account for cleo where a test
+ * asks for it, and trades codes at the token address. The tests of Attempts and ShortLived run
+ * them on their own, with a clock that the test moves by hand.
  */
 #include "support/testservice.h"
 
@@ -23,6 +23,7 @@
 const std::string authorise =
     "/o/oauth2/auth?" + client + "&scope=https://127.0.0.1:1/data/&response_type=code";
 const std::string anna = "anna@orvala.example";
+const std::string cleo = "cleo@orvala.example"; // unknown to the service at first
 
 // What stands between two texts, the first time.
 std::string between(const std::string &text, const std::string &start, const std::string &end)
@@ -65,6 +66,16 @@
     {
         submit("/ServiceLogin", "mail=" + mail + "&password=" + password);
     }
+    // Allows what the page asks for; the code follows "Success code=" in the title of the answer.
+    std::string allow()
+    {
+        const std::string success = "Success code=";
+        submit("/o/oauth2/approve", "answer=allow");
+        const bool isAllowed = title().rfind(success, 0) == 0;
+        EXPECT_TRUE(isAllowed) << title();
+        return isAllowed ? title().substr(success.size()) : std::string();
+    }
+    bool isAt(const std::string &start) const { return path.rfind(start, 0) == 0; }
     bool shows(const std::string &text) const { return page.find(text) != std::string::npos; }
     bool hasPanel() const { return shows("id=\"logincaptcha\""); }
     std::string title() const { return between(page, "<title>", "</title>"); }
@@ -104,7 +115,13 @@
         start();
         // The stored password holds spaces and an ampersand, which the tests send form-encoded as
         // "mountains+%26+hills".
-        setPassword(database(), anna, "mountains & hills");
+        ASSERT_TRUE(setPassword(database(), anna, "mountains & hills"));
+    }
+    // A second account, for the tests that need two people.
+    void addCleo()
+    {
+        saveUser(database(), {0, cleo, "Cleo", {}});
+        ASSERT_TRUE(setPassword(database(), cleo, "first one"));
     }
     // known stands in for the client fields, so a test can offer a code under other client text.
     httplib::Result exchange(const std::string &code, const std::string &known = client)
@@ -126,10 +143,10 @@
     // after "Success code=".
     const auto code = [&] {
         visitor.open(authorise); // whoever was signed in before is so no more
-        EXPECT_EQ(visitor.path.rfind("/ServiceLogin", 0), 0u);
+        EXPECT_TRUE(visitor.isAt("/ServiceLogin"));
         visitor.signIn("Anna@orvala.example", "mountains+%26+hills");
-        visitor.submit("/o/oauth2/approve", "answer=allow");
-        return visitor.title().substr(std::string("Success code=").size());
+        EXPECT_TRUE(visitor.isAt("/o/oauth2/auth?"));
+        return visitor.allow();
     };
     const std::string used = code();
     // The first exchange of a code yields a grant of 90 days, 7776000 seconds; a second exchange
@@ -148,6 +165,22 @@
     EXPECT_EQ(exchange(last)->status, 400);
 }
 
+TEST_F(SignIn, twoVisitorsGetCodesOfTheirOwn)
+{
+    addCleo();
+    // Both are signed in before either of them allows anything.
+    Visitor first(service()), second(service());
+    first.signIn(anna, "mountains+%26+hills");
+    second.signIn(cleo, "first+one");
+    const std::string ofAnna = first.allow();
+    const std::string ofCleo = second.allow();
+    EXPECT_NE(ofAnna, ofCleo);
+    // Each code belongs to the one who signed in: only cleo's ends with the account.
+    EXPECT_TRUE(removeUser(database(), cleo));
+    EXPECT_EQ(exchange(ofCleo)->status, 400);
+    EXPECT_EQ(json::parse(exchange(ofAnna)->body)["expires_in"], 90 * 24 * 3600);
+}
+
 TEST_F(SignIn, wrongTriesBringThePanelAndThenAPause)
 {
     Visitor visitor(service());
@@ -167,6 +200,32 @@
     fresh.signIn(anna, "mountains+%26+hills");
     EXPECT_EQ(fresh.status, 429);
     EXPECT_TRUE(fresh.shows("Please wait 10 minutes."));
+    // The pause is anna's alone; somebody else on the device only has to type the digits.
+    addCleo();
+    Visitor neighbour(service());
+    neighbour.signIn(cleo, "first+one");
+    EXPECT_NE(neighbour.status, 429);
+    EXPECT_TRUE(neighbour.shows("type the digits"));
+}
+
+TEST_F(SignIn, aRightPasswordStartsTheCountAnew)
+{
+    addCleo();
+    Visitor visitor(service());
+    // Two wrong tries are forgotten with the right password that follows them.
+    visitor.signIn(anna, "wrong");
+    visitor.signIn(cleo, "wrong");
+    EXPECT_TRUE(visitor.isAt("/ServiceLogin"));
+    visitor.signIn(anna, "mountains+%26+hills");
+    EXPECT_TRUE(visitor.isAt("/o/oauth2/auth?"));
+    visitor.open(authorise);
+    // The third wrong try after that brings the panel, whoever's name was typed.
+    for (const std::string &mail : {anna, cleo}) {
+        visitor.signIn(mail, "wrong");
+        EXPECT_FALSE(visitor.hasPanel());
+    }
+    visitor.signIn(anna, "wrong");
+    EXPECT_TRUE(visitor.hasPanel());
 }
 
 TEST_F(SignIn, foreignFormsAndOddAddressesAreRefused)
@@ -211,6 +270,38 @@
     EXPECT_FALSE(userWithPassword(database(), "cleo@orvala.example", ""));
     EXPECT_FALSE(imports("dan@orvala.example", "short"));
     EXPECT_FALSE(imports("7", "long enough"));
+    EXPECT_FALSE(hasPassword(database(), "dan@orvala.example"));
+    // The checks of single texts agree with what the import took and refused.
+    EXPECT_TRUE(passwordProblem("first one").empty());
+    EXPECT_FALSE(passwordProblem("short").empty());
+    EXPECT_TRUE(mailProblem(cleo).empty());
+    EXPECT_FALSE(mailProblem("7").empty());
+}
+
+TEST_F(SignIn, anImportFillsInAMissingPasswordOnce)
+{
+    const auto imports = [&](const std::string &password) {
+        return import({{"users", {{{"mail", cleo}, {"name", "Cleo"}, {"password", password}}}}});
+    };
+    // The account is there before the import, but without a password.
+    saveUser(database(), {0, cleo, "Cleo", {}});
+    EXPECT_FALSE(hasPassword(database(), cleo));
+    EXPECT_TRUE(imports("first one"));
+    EXPECT_TRUE(hasPassword(database(), cleo));
+    EXPECT_TRUE(imports("another one"));
+    EXPECT_TRUE(userWithPassword(database(), cleo, "first one"));
+    EXPECT_FALSE(userWithPassword(database(), cleo, "another one"));
+}
+
+TEST_F(SignIn, aNewPasswordReplacesTheOld)
+{
+    EXPECT_FALSE(setPassword(database(), cleo, "another one")); // nobody has this address yet
+    EXPECT_TRUE(setPassword(database(), anna, "another one"));
+    Visitor visitor(service());
+    visitor.signIn(anna, "mountains+%26+hills");
+    EXPECT_TRUE(visitor.isAt("/ServiceLogin"));
+    visitor.signIn(anna, "another+one");
+    EXPECT_TRUE(visitor.isAt("/o/oauth2/auth?"));
 }
 
 TEST(Attempts, areForgottenAfterTheirTime)
@@ -230,13 +321,52 @@
     // ben on the same device is not blocked. At 60 seconds the block has ended.
     EXPECT_EQ(attempts.blockedFor(spelled).count(), 30);
     EXPECT_EQ(attempts.blockedFor(other).count(), 0);
-    now += std::chrono::seconds(30);
+    now += std::chrono::seconds(29);
+    EXPECT_EQ(attempts.blockedFor(spelled).count(), 1);
+    now += std::chrono::seconds(1);
     EXPECT_EQ(attempts.blockedFor(spelled).count(), 0);
     // The panel follows the device: ben on tv still needs it, until a right sign-in on tv for anna
     // clears it.
     EXPECT_TRUE(attempts.needsPanel(other));
     attempts.noteRight(who);
     EXPECT_FALSE(attempts.needsPanel(other));
+}
+
+TEST(Attempts, areCountedByDeviceAndByMail)
+{
+    SteadyClock::time_point now{};
+    Attempts attempts({2, 3, 4, std::chrono::seconds(60)}, [&] { return now; });
+    // Three wrong tries from one device, each for another name, are one short of its limit.
+    for (const char *mail : {"anna", "ben", "cleo"}) {
+        attempts.noteWrong({mail, "tv"});
+        now += std::chrono::seconds(10);
+    }
+    EXPECT_EQ(attempts.blockedFor({"dan", "tv"}).count(), 0);
+    // The fourth blocks the device for everybody, until the first is forgotten at 60 seconds.
+    attempts.noteWrong({"dan", "tv"});
+    EXPECT_EQ(attempts.blockedFor({"eve", "tv"}).count(), 30);
+    EXPECT_EQ(attempts.blockedFor({"anna", "phone"}).count(), 0);
+    // Tries from three devices fill the limit of one name, which then holds on a fourth.
+    attempts.noteWrong({"anna", "phone"});
+    attempts.noteWrong({"anna", "desk"});
+    EXPECT_EQ(attempts.blockedFor({"anna", "radio"}).count(), 30);
+}
+
+TEST(Attempts, needThePanelOnlyWhileTheyAreRemembered)
+{
+    SteadyClock::time_point now{};
+    Attempts attempts({2, 3, 4, std::chrono::seconds(60)}, [&] { return now; });
+    const Attempts::Who who{"anna", "tv"};
+    attempts.noteWrong(who);
+    now += std::chrono::seconds(10);
+    attempts.noteWrong(who);
+    // Somebody else's right password on another device changes nothing here.
+    attempts.noteRight({"ben", "phone"});
+    now += std::chrono::seconds(49);
+    EXPECT_TRUE(attempts.needsPanel(who));
+    // At 61 seconds only the second wrong try is left.
+    now += std::chrono::seconds(2);
+    EXPECT_FALSE(attempts.needsPanel(who));
 }
 
 TEST(ShortLived, endsAndKeepsWithinItsBound)
@@ -248,14 +378,43 @@
     // take hands a value out once and removes it, so find then sees nothing.
     EXPECT_EQ(values.take(once), 1);
     EXPECT_EQ(values.find(once), std::nullopt);
-    // At exactly 10 seconds of age the value is gone.
-    now += std::chrono::seconds(10);
+    // A second before its end the value is found as often as one asks; at exactly 10 seconds of age
+    // it is gone.
+    now += std::chrono::seconds(9);
+    EXPECT_EQ(values.find(old), 2);
+    EXPECT_EQ(values.find(old), 2);
+    now += std::chrono::seconds(1);
     EXPECT_EQ(values.take(old), std::nullopt);
     const std::string pushedOut = values.add(3);
     now += std::chrono::seconds(1);
     // Adding a thousand more values pushes out one that is only a second old, so the store is
     // bounded by count as well as by time.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 999; ++i)
         values.add(i);
+    EXPECT_EQ(values.find(pushedOut), 3); // a thousand in all still fit
+    values.add(999);
     EXPECT_EQ(values.find(pushedOut), std::nullopt);
 }
+
+TEST(ShortLived, losesOnlyTheOldestWhenFull)
+{
+    SteadyClock::time_point now{};
+    const auto clock = [&] { return now; };
+    ShortLived<int> full(std::chrono::seconds(10), clock), ended(std::chrono::seconds(10), clock);
+    const std::string oldest = full.add(1);
+    for (int i = 0; i < 999; ++i)
+        ended.add(i);
+    now += std::chrono::seconds(1);
+    const std::string next = full.add(2), young = ended.add(3);
+    now += std::chrono::seconds(1);
+    // With these there are 1001 values, one too many.
+    for (int i = 0; i < 999; ++i)
+        full.add(i);
+    EXPECT_EQ(full.find(oldest), std::nullopt);
+    EXPECT_EQ(full.find(next), 2);
+    // At 10 seconds 999 values have ended and make room for as many, so the young one stays.
+    now += std::chrono::seconds(8);
+    for (int i = 0; i < 999; ++i)
+        ended.add(i);
+    EXPECT_EQ(ended.find(young), 3);
+}
